The tests for TextScreen leave `writeChars` out, although the line editor's prompt and echo go through it. A mistake there, such as moving a text to the next row as `printText` does, or ringing the bell where a glyph is wanted, would pass unnoticed. Please cover its behaviour: text starts at the cursor and splits at the row's end at both widths, long text scrolls the print area, control codes act as they do within `printText`, all 256 codes can be stored as glyphs, and cells take the current colours. Existing checks must stay as strict as they are.

TextScreen has two ways to put a text on the screen. `printText` applies the fit rule, which moves a text to the next row when it does not fit behind the cursor. `writeChars` is declared as working by the character steps without that rule, and its `asGlyphs` argument stores control codes as visible glyphs. These tests exercise the first way thoroughly and never call the second, so the difference between the two is written down only in a header comment.

That difference matters to someone typing. The line editor's prompt and echo are what `writeChars` is for, and a typed line has to carry on from the cursor and break where the row ends. If a later cleanup routed `writeChars` through the fit rule, a piece of echoed text near the right edge would jump to the next row. Nothing in these tests would fail.

The clearest example is eleven characters at column 31 on a 40 column screen. The present case `NarrowWidthColumn31Moves` prints `ABCDEFGHIJK` there and expects the first letter at row 11, column 1, because 31 + 11 - 1 is 41. With `writeChars` the same text has to put `A` to `J` in columns 31 to 40 of row 10 and `K` in column 1 of row 11. The cursor then stands at row 11, column 2.

I want that pinned down by a table of its own and not by extra fields in `FitCase`. A `FitCase` says where the first character lands and whether a line end follows, and neither question arises for `writeChars`: the first character always lands at the cursor, and there is no line end argument. One of the fit cases also probably ends in a control code, whose effect after a full row I would rather take from the control table than work out afresh.

In the new suite the expected rows follow from the start column. The room left on row 10 is the width minus the column plus 1, so column 71 at width 80 leaves ten cells, and whatever exceeds them belongs at the start of row 11. The test compares both rows over the full width. A character written in front of the cursor, or one lost at the break, therefore shows up as well as a wrong cursor.

One case has to end exactly at the edge. Eleven characters from column 70 fill columns 70 to 80, and the cursor must then read column 81, the pending line end, with row 11 still blank. The 85 character `longText` from column 2 covers the other side: 79 characters stay on row 10, six go to row 11, and the cursor ends in column 7. `printText` would move such a text down first, since it starts past column 1.

Splitting also has to work where there is no next row. A long text written from row 24 must scroll the print area each time it runs over the row's end, and it must leave row 25 alone. With 80 times `A`, 80 times `B` and five times `C`, the area scrolls twice. The `A` row ends up on row 22, the `B` row on row 23, and the `C` characters on row 24 with the cursor in column 6. Rows 1 to 21 then hold the marks from two rows further down.

For control codes the existing table already says everything needed: start position, codes, cursor afterwards, and the cells that turn blank. The test body feeds these codes through `printText`. Within a text that is already placed, `printText` and `writeChars` should take the same character steps, so running the same table through the second call costs no new expectations. It also keeps the two from drifting apart when a case is added later.

Cases starting at column 81 need a little care. The present body prints the row's letters and the codes as one text, because a separate `printText` of the codes would be subject to the fit rule. `writeChars` has no such rule, so the full row can be written first and the codes sent in a second call. I check that the cursor really stands at column 81 in between. Otherwise a lost pending state might pass unnoticed in a case whose final position happens to agree.

`RightFromPendingOnTheBottomStays` is probably the most telling of these cases, as its name says that a right move in the pending state on the bottom row goes nowhere. If `writeChars` applied the fit rule to the lone code, a line end would come first, the print area would scroll, and the row comparison would show letters shifted by one row. So this one case catches the mistake twice, in the cursor and in the rows.

Both bodies need the same final check, which compares the cursor and then all 25 rows with their marks, apart from the blanked cells. Copying that loop would leave two versions to maintain. I move it unchanged into the `TextScreenControl` fixture as a static function and call it from both tests. The `printText` test keeps every comparison it makes today, including the row number in the failure message.

The `asGlyphs` path needs the opposite expectation: no code may act. Writing codes 0 to 255 in order from row 1, column 1 takes 256 cells, which is three rows of 80 and sixteen cells of a fourth, and leaves the cursor at row 4, column 17. Had code 10 or code 12 acted, the stored bytes would not match. `takeBells` must also return 0, because code 7 has to become a cell without ringing.

Colours are the remaining part of a cell. The present colour test sets three looks and checks one letter printed in each, the last being `C` in colour 7 on 0. I continue from there with foreground 30 on background 5, which has to be stored as colour 14 with the blink flag. One ordinary letter and one control code stored as a glyph check both values of `asGlyphs`.

I leave `version()` and whole-screen equality out of all this. The defaulted comparison includes the version count, and whether `writeChars` raises it once per call or once per character is not something its description promises. Cells, cursor, bells and colours are what a user of the screen observes, so the tests stay with those. Production code needs no change, and the headers in use already declare everything the new tests call.

@@ -123,6 +123,45 @@
         FitCase{"NarrowWidthColumn31Moves", 40, 31, "ABCDEFGHIJK", true, {11, 1}, {12, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StepCase {
+    const char* name;
+    int width;
+    int col;
+    std::string text;  // long enough to reach the end of the row
+    Pos after;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TextScreenSteps : public ::testing::TestWithParam<StepCase> {};
+
+// writeChars knows no fit rule: the text starts at the cursor whatever its length, and the part
+// that finds no room on row 10 goes on in column 1 of row 11.
+TEST_P(TextScreenSteps, WriteCharsSplitsTheTextAtTheRowsEnd) {
+    const StepCase& c = GetParam();
+    TextScreen s;
+    s.setWidth(c.width);
+    s.locate(10, c.col);
+    s.writeChars(c.text, false);
+    const int room = c.width - c.col + 1;
+    const std::string rest = c.text.substr(room);
+    EXPECT_EQ(rowText(s, 10, 1, c.width), std::string(c.col - 1, ' ') + c.text.substr(0, room));
+    EXPECT_EQ(rowText(s, 11, 1, c.width), rest + std::string(c.width - rest.size(), ' '));
+    expectCursor(s, c.after);
+}
+
+// From column 70 the eleven characters just fill the row, so the line end stays pending and row 11
+// blank. From column 2 there is room for 79 of the 85 characters, which leaves six for row 11.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextScreenSteps,
+    ::testing::Values(StepCase{"ElevenAtColumn70Pends", 80, 70, "ABCDEFGHIJK", {10, 81}},
+                      StepCase{"ElevenAtColumn71Splits", 80, 71, "ABCDEFGHIJK", {11, 2}},
+                      StepCase{"TooLongFromColumn2Splits", 80, 2, longText, {11, 7}},
+                      StepCase{"NarrowWidthColumn31Splits", 40, 31, "ABCDEFGHIJK", {11, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The ten characters end in column 80 (71 + 10 - 1), so the line end is pending when the requested
 // one arrives. The two must merge into one move to row 6, otherwise "next" would land on row 7.
 TEST(TextScreen, TextEndingInLastColumnThenLineEndLeavesNoBlankRow) {
@@ -180,6 +219,21 @@
     EXPECT_EQ(rowText(s, 1), marked(2));
     EXPECT_EQ(rowText(s, 24), std::string(80, ' '));
     EXPECT_EQ(rowText(s, 25), marked(25));
+}
+
+// The text runs over the end of row 24 twice, so the print area scrolls twice: the first 80
+// characters end up on row 22, the next 80 on row 23, and row 25 takes no part.
+TEST(TextScreen, LongWriteCharsOnTheBottomRowScrollsAtEachRowsEnd) {
+    TextScreen s;
+    markRows(s);
+    s.locate(24, 1);
+    s.writeChars(std::string(80, 'A') + std::string(80, 'B') + "CCCCC", false);
+    for (int r = 1; r <= 21; ++r) EXPECT_EQ(rowText(s, r), marked(r + 2)) << "row " << r;
+    EXPECT_EQ(rowText(s, 22), std::string(80, 'A'));
+    EXPECT_EQ(rowText(s, 23), std::string(80, 'B'));
+    EXPECT_EQ(rowText(s, 24), "CCCCC" + std::string(75, ' '));
+    EXPECT_EQ(rowText(s, 25), marked(25));
+    expectCursor(s, {24, 6});
 }
 
 // The first line end scrolls once and takes the cursor from row 25 to row 24. The other six start
@@ -240,7 +294,22 @@
     *os << c.name;
 }
 
-class TextScreenControl : public ::testing::TestWithParam<ControlCase> {};
+class TextScreenControl : public ::testing::TestWithParam<ControlCase> {
+protected:
+    static void expectOutcome(const TextScreen& s, const ControlCase& c) {
+        expectCursor(s, c.after);
+        // All 25 rows are compared, not just the one with the cursor, so a code that scrolls or
+        // writes elsewhere by mistake is caught.
+        for (int r = 1; r <= 25; ++r) {
+            std::string want = marked(r);
+            for (const Pos& b : c.blanked) {
+                // Columns count from 1 and string positions from 0.
+                if (b.row == r) want[b.col - 1] = ' ';
+            }
+            EXPECT_EQ(rowText(s, r), want) << "row " << r;
+        }
+    }
+};
 
 TEST_P(TextScreenControl, MovesTheCursorAndTouchesOnlyTheCellsItShould) {
     const ControlCase& c = GetParam();
@@ -258,17 +327,25 @@
         s.locate(c.start.row, c.start.col);
         s.printText(c.codes, false);
     }
-    expectCursor(s, c.after);
-    // All 25 rows are compared, not just the one with the cursor, so a code that scrolls or writes
-    // elsewhere by mistake is caught.
-    for (int r = 1; r <= 25; ++r) {
-        std::string want = marked(r);
-        for (const Pos& b : c.blanked) {
-            // Columns count from 1 and string positions from 0.
-            if (b.row == r) want[b.col - 1] = ' ';
-        }
-        EXPECT_EQ(rowText(s, r), want) << "row " << r;
+    expectOutcome(s, c);
+}
+
+// Without the fit rule the codes act on the pending state even in a call of their own, so the full
+// row can be written separately here.
+TEST_P(TextScreenControl, WriteCharsTakesTheSameSteps) {
+    const ControlCase& c = GetParam();
+    TextScreen s;
+    markRows(s);
+    s.setPrintArea(c.top, c.bottom);
+    if (c.start.col == 81) {
+        s.locate(c.start.row, 1);
+        s.writeChars(marked(c.start.row), false);
+        expectCursor(s, c.start);
+    } else {
+        s.locate(c.start.row, c.start.col);
     }
+    s.writeChars(c.codes, false);
+    expectOutcome(s, c);
 }
 
 // Both ends are included: span(3, 8, 8) is a single cell, and a start beyond the end gives an
@@ -382,6 +459,19 @@
     std::string stored = rowText(s, 1) + rowText(s, 2) + rowText(s, 3) + rowText(s, 4, 1, 6);
     EXPECT_EQ(stored, glyphs);
     expectCursor(s, {4, 7});
+}
+
+// With asGlyphs no code acts, the ten control codes included. The 256 codes fill three rows of 80
+// and sixteen cells of a fourth, and code 7 rings no bell.
+TEST(TextScreen, WriteCharsAsGlyphsStoresEveryCode) {
+    std::string codes;
+    for (int c = 0; c <= 255; ++c) codes += static_cast<char>(c);
+    TextScreen s;
+    s.locate(1, 1);
+    s.writeChars(codes, true);
+    EXPECT_EQ(rowText(s, 1) + rowText(s, 2) + rowText(s, 3) + rowText(s, 4, 1, 16), codes);
+    expectCursor(s, {4, 17});
+    EXPECT_EQ(s.takeBells(), 0);
 }
 
 // Code 8 takes a cell like a letter: three characters from column 5 end in column 7, and the
@@ -695,6 +785,12 @@
     EXPECT_EQ(s.cell(1, 1), (Cell{'A', 0, 1, false}));
     EXPECT_EQ(s.cell(1, 2), (Cell{'B', 12, 1, true}));
     EXPECT_EQ(s.cell(1, 3), (Cell{'C', 7, 0, false}));
+    // writeChars uses the same colours, for a letter and for a control code stored as a glyph.
+    s.setColor(30, 5);
+    s.writeChars("D", false);
+    s.writeChars("\x07", true);
+    EXPECT_EQ(s.cell(1, 4), (Cell{'D', 14, 5, true}));
+    EXPECT_EQ(s.cell(1, 5), (Cell{7, 14, 5, true}));
 }
 
 TEST(TextScreen, ClearScreenTakesRow25ClearPrintAreaLeavesIt) {
